When a workbook opens with a column displayed wrongly, nothing shows which number format and cell format that column was given, and a number format text longer than the format permits passes silently. Make both traceable in the log without altering the workbook written.

The constructor of `BiffStyles` decides which XF each column's cells use. A column whose `numberFormatOf` text is empty gets `defaultCellXf`, and any other column gets an XF computed from the position of its text in `formats_`, which is shared between columns with equal texts. None of this is reported. Once the workbook is written, an XF number in a cell record can be traced back to a number format only by looking through the XF and FORMAT records or by repeating that calculation by hand. The constructor also accepts a number format of any length, although BIFF8 allows a FORMAT text at most 255 characters, so a longer one probably shows up only as a complaint when the file is opened.

I report from the constructor because the column, its text and the resulting numbers are all known together there. When the records are written, `formats_` no longer says which column brought a text in. The position of the current column is simply `columnXf_.size()` before the append, so the loop needs no counter. The assignments go out at debug level in a logging category whose default threshold is `QtInfoMsg`, so an ordinary export stays quiet until someone enables the category. The length problem is a warning. I do not cut or reject the text, because that would change the output, and a shortened format could mean something else.

Take three columns whose texts are empty, "#,##0.00" and "#,##0.00" again. Today they get 15, `firstOwnXf + 1` and `firstOwnXf + 1` without a message. With the category's debug output enabled, the same values are assigned and three messages name columns 0, 1 and 2, the last two with the same XF and the same number format. A text of 300 characters used by two columns gives one warning, for the first of them, since the check sits where a new text enters `formats_`.

A test should pin down that 255 characters give no warning and 256 give one, and that `cellXf` returns the same values with debug output on or off. The warning carries only the first 40 characters of the text, which keeps the log readable and is enough to recognise the format.

@@ -2,9 +2,16 @@
 
 #include "workbook/SheetCells.h"
 
+#include <QLoggingCategory>
+
 namespace shell::excel {
 
 namespace {
+
+// Debug messages, one for each column, are off unless the category is enabled.
+Q_LOGGING_CATEGORY(stylesLog, "shell.excel.styles", QtInfoMsg)
+
+constexpr qsizetype maxFormatLength = 255; // characters BIFF8 allows in a FORMAT record's text
 
 constexpr quint16 styleXfCount = 15; // XF 0 is the Normal style, 1 to 14 the other built-ins
 constexpr quint16 defaultCellXf = 15;
@@ -69,15 +76,24 @@
     for (const SheetColumn& column : sheet.columns) {
         const QString text = numberFormatOf(column);
         if (text.isEmpty()) {
+            qCDebug(stylesLog) << "column" << columnXf_.size() << "has no number format, XF"
+                               << defaultCellXf;
             columnXf_.append(defaultCellXf);
             continue;
         }
         qsizetype index = formats_.indexOf(text);
         if (index < 0) {
             index = formats_.size();
+            if (text.size() > maxFormatLength)
+                qCWarning(stylesLog) << "number format of column" << columnXf_.size() << "has"
+                                     << text.size() << "characters, more than the allowed"
+                                     << maxFormatLength << "- it starts with" << text.left(40);
             formats_.append(text);
         }
-        columnXf_.append(quint16(firstOwnXf + 1 + index));
+        const quint16 columnXf = quint16(firstOwnXf + 1 + index);
+        qCDebug(stylesLog) << "column" << columnXf_.size() << "has XF" << columnXf
+                           << "with number format" << firstUserFormat + index << text;
+        columnXf_.append(columnXf);
     }
 }
 
